When elements are pasted or inserted and get new IDs, some references inside them end up with the wrong ID. The value of a Set Value action aimed at a renamed seek bar is updated only if that value happens to sort after the target's old ID. If the map holds two old IDs that differ only in letter case, one of them is not renamed at all. Each ID, action target, marker clone and seek bar value must get the new ID for exactly the ID it held, whatever other IDs are renamed with it. Otherwise pasted controls silently drive the wrong element.

`renameElementIds()` does its work in two walks. The first gives every element its own new ID. The second collects, for each element, the texts that may name an element, keeps the old IDs found among them in `relevant`, sorts that list and calls `searchElementReferences()` once per old ID. Each of those calls applies one pair of `searchText` and `replaceText` to all fields of the element. So a field can be tested several times, and what it becomes depends on which IDs were handled before it.

This order matters for Set Value actions. `searchElementReferences()` treats `actionValue` as an element ID only when `targetsSeekbar()` accepts `actionTarget`. The first walk has already renamed the seek bar, so the lookup can find it among the pasted elements only once the target has been rewritten too. The target is rewritten only in the call for its own old ID. If the value's old ID sorts earlier, the value is judged while the target still holds the old name.

Take a map of `media` to `media_1` and `progress` to `progress_1`, and a pasted button with a Set Value action whose target is `progress` and whose value is `media`. The pasted group holds the seek bar `progress`, while the skin has a plain button of that name. The sorted list is `media`, `progress`. In the call for `media` the target is still `progress`, which now names only the skin's button, so the value is skipped. The call for `progress` turns the target into `progress_1`, but by then the search text no longer fits the value. The result is target `progress_1` with value `media`. If the media element is called `video` instead, it sorts after `progress` and comes out as `video_1`. Only the spelling decides between the two outcomes.

The second cause is `oldIdByKey`. It is keyed by the case-folded old ID, so `Menu` and `menu` share one entry. The loop over the map inserts `Menu` first and then `menu`, which overwrites it. A field holding `Menu` therefore gets `searchText` set to `menu` and `replaceText` to `menu_1`. The match ignores case, but the rewrite is case-sensitive, as the class documents, so nothing is replaced and the element stays `Menu`. IDs in a skin tree are compared exactly, which makes two such elements legitimate, and pasting copies of both leaves a duplicate ID behind.

The folding gains nothing in the other cases either. When a field differs from the old ID in case alone, the lookup succeeds and the case-sensitive replacement then changes nothing. Looking up the simplified text directly in `newIds` gives the same result for that field and the right result for `Menu`. The hash and its filling loop can go, and with them the `QHash` include. The lookup becomes logarithmic instead of constant, which is negligible for a map of this size.

For the references I want each field looked up once by its own text and rewritten with the pair that belongs to it. For every action the target goes first and the value second. By then both the seek bar and the target carry their new IDs, so the seek bar test sees the state the pasted elements will keep. In the example, `progress` becomes `progress_1`, the lookup finds the pasted seek bar, and `media` becomes `media_1`. The order of the IDs in the map no longer plays any part.

A smaller remedy would be to call `searchActionTargets()` for all relevant IDs first and then run the existing loop. That repairs the seek bar case but keeps several passes over the same fields. With a map of `a` to `b` and `b` to `c`, an element with one target `a` and another target `b` would still end up with `c` in both, because the first target is rewritten twice. With a single lookup per field the targets become `b` and `c`. The present callers probably never pass such a map, since new IDs are chosen to be free, but the function should not rely on that.

The cost is that `renameElementIds()` names the reference fields itself instead of leaving the rewrite to the search check. It already lists them today, because it collects targets, values and both clone IDs before it calls the check. So the fields are still listed in two places, and a new kind of reference would have to be added in the same two places as now.

Two conditions have to carry over. The target of an `ActionSetVariableValue` action is a variable name and must not be touched, even if a renamed element shares that name. The value of an `ActionSetValue` action must change only when the target is a seek bar, since otherwise it may be ordinary text that merely equals an ID. I ask the map before `targetsSeekbar()`, so that the trees are searched only for values that could change at all. This matters when thousands of elements are pasted.

I also keep the behaviour when the skin is gone. The reference check returns at once if the weak `model` pointer cannot be promoted, so references stay as they are. The second walk does the same for each element, and control still reaches `m_renamedElements.clear()` afterwards. Rewriting stays with `rewritten()`, so a field with surrounding white space keeps it, as it does today.

Some comments would become false. The one on the Elements scope says that `renameElementIds()` relies on the check to rewrite targets, and the one above the seek bar test describes a target that may or may not be renamed yet. The file's introduction and the remark about variable targets in `searchActionTargets()` also refer to renaming through these checks. All four need new wording. The search checks themselves keep their code, so ordinary searches report the same hits in the same order.

A test should paste a group holding a seek bar and a button aimed at it, once with a value that sorts before the target and once with one that sorts after it, and expect both to be renamed. The skin should hold a plain element with the seek bar's old ID, since that is what makes the first case fail today. Another test should rename `Menu` and `menu` together and check both IDs and a reference to each. A chained map and a set-variable action whose target equals a renamed ID would pin down the rest.

@@ -3,7 +3,8 @@
  * SearchResult objects with rich text labels. searchElement() picks the checks that belong to the
  * current scope, and the checks decide through matches(). Fields that pass through
  * reportOrRewrite() are rewritten in place instead of reported while replaceMode is set, and the
- * renaming functions at the end use this to carry new names through whole subtrees. The search
+ * renaming functions at the end use this for the elements' own IDs and for variable references;
+ * renameElementIds() rewrites the fields that name another element itself. The search
  * text, the replacement, the scope and the mode flags are members shared by all these steps, so
  * they must be set before a walk starts.
  */
@@ -22,7 +23,6 @@
 #include "skin/skinlogictrigger.h"
 #include "skin/skinvariable.h"
 
-#include <QHash>
 #include <QQueue>
 
 namespace {
@@ -248,8 +248,8 @@
     for (qsizetype i = 0; i < element->actions.size(); ++i) {
         SkinElementAction &action = *element->actions.at(i);
         // The target of such an action is a variable name and is handled by
-        // searchVariableReferences(). Without this line, renaming an element would also rename a
-        // variable of the same name there, and a search in Everywhere would list the target twice.
+        // searchVariableReferences(). Without this line, replace mode would also rewrite a variable
+        // of the same name there, and a search in Everywhere would list the target twice.
         if (action.type == ActionSetVariableValue)
             continue;
         // All three strings go into one arg() call, which fills the markers in a single pass, so a
@@ -292,8 +292,8 @@
     if (!skin)
         return;
     // In Everywhere, searchElement() runs these two checks itself, and repeating them here would
-    // list each of their hits twice. In the Elements scope they are part of this check, and
-    // renameElementIds() relies on that to get the action targets rewritten.
+    // list each of their hits twice. In the Elements scope they are part of this check, since an
+    // element's own ID and the action targets name elements as well.
     if (scope != Everywhere) {
         searchIds(element, results);
         searchActionTargets(element, results);
@@ -308,9 +308,7 @@
     }
     for (qsizetype i = 0; i < element->actions.size(); ++i) {
         SkinElementAction &action = *element->actions.at(i);
-        // The type is tested first, so the trees are searched for set-value actions alone. During
-        // a rename the target may already carry its new ID at this point, because the targets were
-        // rewritten above; the lookup then succeeds if the seek bar has been renamed before.
+        // The type is tested first, so the trees are searched for set-value actions alone.
         if (action.type != ActionSetValue || !targetsSeekbar(*skin, action.actionTarget))
             continue;
         const QString text =
@@ -713,23 +711,17 @@
     replaceMode = true;
     scope = Elements;
     m_renamedElements = elements;
-    // Each element meets only the old IDs its fields name, so that renaming thousands of
-    // elements is one walk over them, not one walk per ID.
-    QHash<QString, QString> oldIdByKey;
-    // The keys are folded because matches() ignores letter case; a lookup by the exact spelling
-    // would miss fields that matches() accepts.
-    for (auto pair = newIds.cbegin(); pair != newIds.cend(); ++pair)
-        oldIdByKey.insert(pair.key().toCaseFolded(), pair.key());
     QList<SearchResult *> none; // replace mode reports nothing
     // Looks a field up among the old IDs and, if found, sets the search and replacement texts for
-    // the checks that follow. On false both keep their earlier values, so a check must not be run
-    // then. The text is simplified in the same way as in matches().
+    // rewriting it. On false both keep their earlier values, so nothing may be rewritten then. The
+    // text is simplified in the same way as in matches(), but letter case counts, as it does in
+    // rewritten(): Menu and menu are two IDs, each with a new ID of its own.
     const auto renameFrom = [&](const QString &text) {
-        const auto found = oldIdByKey.constFind(text.simplified().toCaseFolded());
-        if (found == oldIdByKey.cend())
+        const auto found = newIds.constFind(text.simplified());
+        if (found == newIds.cend())
             return false;
-        searchText = *found;
-        replaceText = newIds.value(*found);
+        searchText = found.key();
+        replaceText = found.value();
         return true;
     };
     // The elements' own IDs first: a reference to a seek bar among them is known by its new ID.
@@ -738,28 +730,25 @@
             searchIds(element, none);
     });
     visitSubtrees(elements, [&](const SkinElementSPtr &element) {
-        // The names are collected before anything is rewritten. The values of all actions go in,
-        // even where they are no IDs, because searchElementReferences() itself decides which
-        // values it treats as such.
-        QStringList named;
-        for (const SkinElementActionSPtr &action : std::as_const(element->actions))
-            named << action->actionTarget << action->actionValue;
-        if (const auto *marker = dynamic_cast<const SkinElementMarker *>(element.data()))
-            named << marker->normalCloneId() << marker->activeCloneId();
-        QStringList relevant;
-        for (const QString &text : std::as_const(named)) {
-            if (renameFrom(text))
-                relevant << searchText;
-        }
-        // Two actions with the same target would otherwise lead to two identical passes over the
-        // element.
-        relevant.removeDuplicates();
-        relevant.sort(); // in the order of the map, as one walk per ID would go
-        for (const QString &oldId : std::as_const(relevant)) {
-            // Has to be called again for each ID, since the loop above left the texts set to the
-            // last ID it found.
-            renameFrom(oldId);
-            searchElementReferences(element, none);
+        const SkinModel2SPtr skin = model.toStrongRef();
+        if (!skin)
+            return;
+        // Each field is looked up once, by its own text, so no other ID of the map can affect it.
+        for (const SkinElementActionSPtr &action : std::as_const(element->actions)) {
+            // The target of a set-variable action is the name of a variable.
+            if (action->type != ActionSetVariableValue && renameFrom(action->actionTarget))
+                action->actionTarget = rewritten(action->actionTarget, false);
+            // After the target, because a renamed seek bar is found by its new ID alone. The map is
+            // asked before the trees, which take longer to search.
+            if (action->type == ActionSetValue && renameFrom(action->actionValue)
+                && targetsSeekbar(*skin, action->actionTarget))
+                action->actionValue = rewritten(action->actionValue, false);
+        }
+        if (auto *marker = dynamic_cast<SkinElementMarker *>(element.data())) {
+            if (renameFrom(marker->normalCloneId()))
+                marker->setNormalCloneId(rewritten(marker->normalCloneId(), false));
+            if (renameFrom(marker->activeCloneId()))
+                marker->setActiveCloneId(rewritten(marker->activeCloneId(), false));
         }
     });
     // Releases the shared pointers and makes targetsSeekbar() rely on the skin's tree alone again.
